The permission tests pass both an owner and a group to the ownership functions, but after a successful change they check only the owner and the mode. A group that is dropped or wrong goes unnoticed. `ChgfilePermissionOf` also documents that an empty `username` changes the group alone, and no test holds it to that.

Please have the tests check the group after successful changes to named owners, cover the group-only call including what it must leave alone, and cover a group that does not exist. The checks must pass with the program as it stands.

The ownership functions take a user and a group, and the tests pass "nobody" and "nogroup" to them. After a successful change, the loops compare `st_uid` with 65534 and the mode bits with 0750, and they never look at `st_gid`. So half of what the call asks for is not verified on the real files.

A concrete case shows the gap. Suppose `ChgfilePermissionOf("nobody", "nogroup", ...)` lost its group argument on the way to `chown`, and the tree started with group 0. Afterwards `root_ / "sub"` would have uid 65534, mode 0750 and still gid 0. The present loop accepts that, because uid and mode are both as expected. With a comparison of `st_gid` against the id of "nogroup", the same run fails and the message prints the path.

The second gap is the group-only call. The header says that an empty `username` changes the group alone, which is a special meaning of one argument value and easy to break by accident. The failure tests cover an unknown user, but an empty one is a different case: it has to succeed and leave the owner as it was. That deserves a test of its own, because the existing loops expect the owner to become 65534, and here it must stay `::getuid()`.

For the expected group I could write 65534 again, as the checks do for the owner. I prefer to look "nogroup" up by name, since its number is less uniform between distributions than the number of "nobody". A small static helper in the fixture, `nogroupId()`, calls `getgrnam` and returns `gr_gid`, which needs `<grp.h>`. If the group does not exist, the helper returns `static_cast<gid_t>(-1)`. The asserted `chown` should already have failed by then, so the sentinel only avoids a null dereference.

The group-only test needs a state in which every unwanted effect would show. I set the root, `sub` and `sub/file` to mode 0710 first, so the later comparison does not depend on the umask. Then I call `ChgfilePermissionOf` with an empty `username` and "nogroup", naming "sub" and "link". For the three reached paths the expected result is the gid of "nogroup", the uid of the test process and mode 0710. A root that starts as uid 0 and gid 0, for example, must end as uid 0 with the gid of "nogroup".

What the call leaves alone matters just as much. The directory "other product" is not named, so its gid must stay what it was. I read that gid before the call instead of assuming a value, because the group a new file gets can depend on the parent directory. The file beside the tree is handled the same way. Two links lead to it: one is the named entry "link", and the other sits inside `sub`. The header promises that a named entry that is a link is skipped and that links further down are never followed, so the file's gid and uid must both be unchanged.

The unknown group is the remaining failure case. For `ChgfilePermission` with "nobody" and "no-such-group-x", `chown` rejects the owner and group pair while reading its arguments and exits with status 1. The expected message is therefore "chown failed: exit status 1", the same text as for "no-such-user-x". I also check that `root_` still belongs to `::getuid()` afterwards, because a valid user name paired with an invalid group must not leave the ownership half changed.

For `ChgfilePermissionOf` I expect the same message when "nobody" is paired with the unknown group, as the neighbouring check for an unknown user already does. With an empty `username` I only require that the call fails. The header does not spell out the text for that combination, and a group-only change could reasonably be made with another program. Pinning the exact wording there would test an assumption of mine and not a documented result.

I considered answering the calls through a stubbed `run` and comparing argument lists. For the group-only call that would fix the exact command, which is an implementation detail, and it would not show that the owner and mode survive. The fixture already works through real `sudo` on real files, so reading the result with `statOf` is the stronger check and fits the tests around it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks need the same environment as the old ones: working `sudo` and the accounts "nobody" and "nogroup". One limit remains: if the tests ran with "nogroup" as their own group, the group comparisons would hold even without a change. That is an unlikely setup, and I would not make the tests fail for it.

@@ -1,5 +1,6 @@
 #include "pkg/Util/permission/permission.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
     ::stat(p.c_str(), &st);
     return st;
   }
+  // Looked up by name: the number of "nogroup" is not the same on every distribution.
+  static gid_t nogroupId() {
+    const struct group* const entry = ::getgrnam("nogroup");
+    return entry != nullptr ? entry->gr_gid : static_cast<gid_t>(-1);
+  }
   testsupport::ScopedTempDir scratch_{"halvern perm", fs::perms(0755)};
   const fs::path root_ = scratch_.path();
 };
@@ -39,6 +45,7 @@
   for (const fs::path& p : {root_, root_ / "sub", root_ / "sub" / "file"}) {
     const struct stat st = statOf(p);
     EXPECT_EQ(st.st_uid, 65534u) << p;
+    EXPECT_EQ(st.st_gid, nogroupId()) << p;
     EXPECT_EQ(st.st_mode & 07777, 0750u) << p;
   }
 }
@@ -46,6 +53,10 @@
 TEST_F(PermissionTree, FailuresCarryTheRunsError) {
   EXPECT_EQ(ChgfilePermission("no-such-user-x", "nogroup", root_.string()).message(),
             "chown failed: exit status 1");
+  // A known owner with an unknown group is refused as a whole: the owner stays too.
+  EXPECT_EQ(ChgfilePermission("nobody", "no-such-group-x", root_.string()).message(),
+            "chown failed: exit status 1");
+  EXPECT_EQ(statOf(root_).st_uid, ::getuid());
   EXPECT_EQ(ChgAccessPermission("999", root_.string()).message(), "chmod failed: exit status 1");
   EXPECT_EQ(ChgAccessPermission("750", (root_ / "missing").string()).message(),
             "chmod failed: exit status 1");
@@ -70,6 +81,7 @@
   for (const fs::path& p : {root_, root_ / "sub", root_ / "sub" / "file", root_ / "pg*Data [x]",
                             root_ / "pg*Data [x]" / "global"}) {
     EXPECT_EQ(statOf(p).st_uid, 65534u) << p;
+    EXPECT_EQ(statOf(p).st_gid, nogroupId()) << p;
     EXPECT_EQ(statOf(p).st_mode & 07777, 0750u) << p;
   }
   for (const fs::path& p : {root_ / "other product", root_ / "other product" / "bin"}) {
@@ -81,7 +93,39 @@
   fs::remove(outside);
 }
 
+// With an empty owner's name the root and the named entry get the new group and keep their
+// owner and mode; an entry not named keeps its group, and so does a file that links lead
+// to, whether the link is a named entry or lies further down.
+TEST_F(PermissionTree, OfWithoutAnOwnerChangesTheGroupAlone) {
+  const fs::path outside = root_.string() + " outside";
+  std::ofstream(outside) << "victim";
+  const fs::path other = root_ / "other product";
+  fs::create_directories(other);
+  fs::create_symlink(outside, root_ / "link");
+  fs::create_symlink(outside, root_ / "sub" / "deep link");
+  const std::vector<fs::path> reached = {root_, root_ / "sub", root_ / "sub" / "file"};
+  for (const fs::path& p : reached) fs::permissions(p, fs::perms(0710));
+  const gid_t otherGroup = statOf(other).st_gid;
+  const gid_t outsideGroup = statOf(outside).st_gid;
+
+  ASSERT_FALSE(ChgfilePermissionOf("", "nogroup", root_.string(), {"sub", "link"}));
+
+  for (const fs::path& p : reached) {
+    const struct stat st = statOf(p);
+    EXPECT_EQ(st.st_gid, nogroupId()) << p;
+    EXPECT_EQ(st.st_uid, ::getuid()) << p;
+    EXPECT_EQ(st.st_mode & 07777, 0710u) << p;
+  }
+  EXPECT_EQ(statOf(other).st_gid, otherGroup);
+  EXPECT_EQ(statOf(outside).st_gid, outsideGroup);
+  EXPECT_EQ(statOf(outside).st_uid, ::getuid());
+  fs::remove(outside);
+}
+
 TEST_F(PermissionTree, OfFailuresCarryTheRunsError) {
+  EXPECT_EQ(ChgfilePermissionOf("nobody", "no-such-group-x", root_.string(), {"sub"}).message(),
+            "chown failed: exit status 1");
+  EXPECT_TRUE(ChgfilePermissionOf("", "no-such-group-x", root_.string(), {"sub"}));
   EXPECT_EQ(ChgfilePermissionOf("no-such-user-x", "nogroup", root_.string(), {"sub"}).message(),
             "chown failed: exit status 1");
   EXPECT_EQ(ChgAccessPermissionOf("750", (root_ / "missing").string(), {"sub"}).message(),
